A decoded frame can carry a display matrix saying that its picture must be shown turned by half, mirrored left to right, or flipped top to bottom, as a camera mounted upside down may signal. Today the slot ignores that information and keeps the pixels as the decoder delivers them, so readers get an upside-down or mirrored picture and no hint that it needs turning. Pictures with one of these three orientations should be handed out upright, at the same size as before. Frames without a display matrix must give the same bytes as today.

At present store fills the slot's buffer either by copying or by converting with sws_scale, and then records planes and lineSizes in the members. Nothing between those two steps asks how the picture is meant to be shown. The pixels stay in the order in which the decoder wrote them.

FFmpeg passes the orientation along with the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX. The H.264 and HEVC decoders attach it when the stream carries a display orientation message. Only store sees the AVFrame. The public accessors of VideoData give the width, the height, the format and whether a picture is present, so a reader cannot learn that the picture is upside down. The engine's queue passes its arguments straight to takeInto, which means the orientation has to be settled no later than in this class.

The matrix holds nine int32_t values. For orientation, the four that matter are at indexes 0, 1, 3 and 4. When the values at 1 and 3 are zero, the axes are not exchanged, and the signs at 0 and 4 say whether x and y run backwards. A negative value at 0 means mirrored, a negative value at 4 means flipped, and both negative together are a half turn. This is why two booleans in a small struct describe all three cases, and I do not need an angle.

I deliberately limit this to orientations that keep width and height. A quarter turn exchanges them, so width() and height() would no longer match the decoded frame, although the class is documented as keeping the picture at the frame's own size. A reader that asks for the decoder's size would then probably get a squashed picture. For a matrix with a non-zero value at index 1 or 3, orientationOf therefore returns the default Orientation, and the picture is stored as it is today.

I considered av_display_rotation_get for reading the matrix, but it returns only an angle. A matrix with a flip cannot be described by that angle, so a mirrored picture would need a separate check of the signs anyway. Reading the signs directly handles the three cases in the same way.

The next question is where to turn the pixels. Vertical flipping could be done during the copy by pointing at the last source row and using negative line sizes. Mirroring has no such trick, and I would have to handle the copy branch and the sws_scale branch separately. Turning the finished I420 picture in place, after both branches have joined, needs one call and works for every source layout that store accepts.

Doing it in takeInto instead would mean turning the caller's output buffer after the copy or the scaling, and keeping the orientation in a new member until then. That needs a change to the class declaration. Turning the slot's own buffer in store keeps the knowledge local, and takeInto simply reads a picture that is already upright.

The in-place work is easy because the buffer is tight. describeI420 uses alignment 1, so there is no padding at row ends, and the line size of a plane is also its width in samples. For a half turn I can therefore reverse the whole plane with one std::reverse. A vertical flip swaps rows from the outside inwards with std::swap_ranges, and a mirror reverses each row. These two functions need the algorithm header, which I include explicitly.

Take a 4 x 2 picture with luma rows 1 2 3 4 and 5 6 7 8, U values 20 21 and V values 30 31, and a matrix with -65536 at indexes 0 and 4 and zeros at 1 and 3. Today the buffer ends up as 1 2 3 4 5 6 7 8 20 21 30 31, which is the decoder's order. With the change it becomes 8 7 6 5 4 3 2 1 21 20 31 30. Each plane is turned separately, so U stays at byte 8 and V at byte 10.

If the same picture has 65536 at index 0 and -65536 at index 4, it only needs flipping. The luma becomes 5 6 7 8 1 2 3 4. The chroma planes have a single row each, so they stay 20 21 and 30 31. Today this frame also comes out in the unchanged decoder order.

Odd sizes need some care. The number of chroma rows is rounded up, so a 5 x 3 picture has two chroma rows of three samples, and the middle luma row stays in place in a vertical flip. The last chroma column of such a picture covers only one luma column. After mirroring it is the first one and covers two, so the colour along the picture can sit one luma pixel off. I accept that, because 4:2:0 has no exact answer there without resampling, and even sizes are not affected.

The matrix is copied out with std::memcpy, so the code does not depend on the alignment of the side data. If the side data is absent, or shorter than nine int32_t values, the default Orientation comes back and turnI420 returns before touching a plane. Frames without a display matrix therefore keep exactly the bytes they have now, at the price of one side data lookup. A frame that does need turning costs one more pass over its buffer, which I consider acceptable for a camera that signals it.

One thing still has to be checked in the rest of the program: whether any viewer already turns the picture on its own, for example through a user setting. The slot offers no orientation, so an automatic correction further down is unlikely. A manual one would probably have to be switched off for such a camera.

A test should attach a display matrix to a small planar frame and compare the bytes from takeInto for the half turn, the mirror and the flip. It should include a format that goes through sws_scale and an odd size such as 5 x 3, to pin down the rounded chroma rows. It should also check that a quarter-turn matrix and a frame without side data leave the decoder's order alone, and that width() and height() do not change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Holds one decoded picture as tight I420 and hands it out once, at whatever size the reader asks
- * for. store validates the frame, then copies or converts it into the slot's buffer and records
- * the planes; takeInto copies or scales from there and marks the slot empty. Both sides compute
+ * for. store validates the frame, copies or converts it into the slot's buffer, turns it upright if
+ * the frame's display matrix asks for a half turn, a mirroring or a flip, and records the planes;
+ * takeInto copies or scales from there and marks the slot empty. Both sides compute
  * sizes with i420Size and lay out planes with describeI420, so they agree on every offset. The two
  * swscale contexts are kept between calls, because building one for each picture would be costly.
  */
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kcengine {
@@ -27,6 +30,50 @@
     // Alignment 1 means no padding at row ends. A 4 x 2 picture gets line sizes 4, 2 and 2, with U
     // at byte 8 and V at byte 10.
     av_image_fill_arrays(planes, lineSizes, data, AV_PIX_FMT_YUV420P, width, height, 1);
+}
+
+// What has to be done to a picture so that it stands upright. Both together are a half turn.
+struct Orientation
+{
+    bool mirrored = false; // left and right change places
+    bool flipped = false;  // top and bottom change places
+};
+
+// Turns one plane in place. Its rows are tight, so lineSize is also its width in samples.
+void turnPlane(uint8_t* plane, int lineSize, int rows, const Orientation& orientation)
+{
+    const size_t rowBytes = size_t(lineSize);
+    if (orientation.mirrored && orientation.flipped) {
+        // The rows 1 2 3 and 4 5 6 become 6 5 4 and 3 2 1, which is the whole plane reversed.
+        std::reverse(plane, plane + rowBytes * size_t(rows));
+        return;
+    }
+    if (orientation.flipped) {
+        // With an odd number of rows the middle one stays where it is.
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = plane + rowBytes * size_t(top);
+            std::swap_ranges(upper, upper + rowBytes, plane + rowBytes * size_t(bottom));
+        }
+        return;
+    }
+    if (orientation.mirrored) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = plane + rowBytes * size_t(y);
+            std::reverse(row, row + rowBytes);
+        }
+    }
+}
+
+// Turns a tight I420 picture in place; its size and its plane offsets stay the same.
+void turnI420(uint8_t* const planes[4], const int lineSizes[4], int height, const Orientation& orientation)
+{
+    if (!orientation.mirrored && !orientation.flipped)
+        return;
+    // Rounded up like the chroma size itself: 3 luma rows have 2 chroma rows.
+    const int chromaRows = (height + 1) / 2;
+    turnPlane(planes[0], lineSizes[0], height, orientation);
+    turnPlane(planes[1], lineSizes[1], chromaRows, orientation);
+    turnPlane(planes[2], lineSizes[2], chromaRows, orientation);
 }
 
 bool isPlanar420(int format)
@@ -51,6 +98,27 @@
     const int range = (format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P
                        || format == AV_PIX_FMT_YUVJ411P) ? 1 : srcRange;
     sws_setColorspaceDetails(context, inverse, range, table, range, brightness, contrast, saturation);
+}
+
+// Reads the orientation from the frame's display matrix. Without a matrix the picture counts as
+// upright.
+Orientation orientationOf(const AVFrame* frame)
+{
+    Orientation orientation;
+    int32_t matrix[9] = {};
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < sizeof(matrix))
+        return orientation;
+    std::memcpy(matrix, side->data, sizeof(matrix));
+    // Values at 1 and 3 exchange or slant the axes, as a quarter turn does. That would not keep
+    // the frame's width and height, so such a picture is stored as decoded.
+    if (matrix[1] != 0 || matrix[3] != 0)
+        return orientation;
+    // What is left scales x by the value at 0 and y by the one at 4; a negative value reverses
+    // that axis. A half turn has -65536 (-1 in 16.16 fixed point) in both.
+    orientation.mirrored = matrix[0] < 0;
+    orientation.flipped = matrix[4] < 0;
+    return orientation;
 }
 
 } // namespace
@@ -108,6 +176,8 @@
         keepRange(m_convert, format);
         sws_scale(m_convert, frame->data, frame->linesize, 0, height, planes, lineSizes);
     }
+    // Done on the finished I420 picture, so that copied and converted frames are treated alike.
+    turnI420(planes, lineSizes, height, orientationOf(frame));
     for (int i = 0; i < 3; ++i) {
         m_planes[i] = planes[i];
         m_lineSizes[i] = lineSizes[i];
